The serve tests compare the bytes of an answer but do not check that the server then closes the connection. A server that sent the right bytes and left the socket open would mostly just make them slower. The raw-socket route, FIFO page, silent client, parallel client and split request line checks should also fail when the client has to give up waiting for the close, and say how the connection ended. Clients that ask for keep-alive or send two requests at once should be shown to get one answer and then the close.

The helper `receive_all` returns a `Received`, which holds the bytes in `data` and the way the stream ended in `end`. The `StreamEnd` values tell an orderly end of file, a reset, a timeout and any other failure apart. The tests here keep only `data`. `ask` and `ask_in_pieces` both finish with `receive_all(s.get()).data`, and the direct checks on `clients[i]`, `c` and `silent` do the same, so the second half of the result is lost at each of these points.

The consequence is a gap in what the tests prove. Each client socket has a receive timeout set by `connect_to`, so reading stops even if the server never closes. Bytes that arrived before the timeout are still in `data`, and the comparison succeeds. A server that answers correctly and then forgets the socket therefore passes these checks, only more slowly.

The silent client test shows this most plainly. Its comment says that the client got what an empty request gets and was then closed, yet the check below it compares only the bytes with `kNotFound`. Suppose the server sends the 404 answer and keeps the connection. `receive_all` then gives `data` equal to `kNotFound` and `end` equal to `StreamEnd::kTimeout`. Under the present line the check passes, so half of the comment is never tested.

The close matters to clients because it is part of the answer. The helper that builds the expected bytes, `http_response`, includes the connection header that announces the close. A client that reads until the end of the stream hangs if the server does not keep that promise, and a server that leaks a descriptor per request eventually runs out of them. The announcement is compared today, but the deed is not.

I want one place that judges an answer, so I add `expect_answer`. It takes the `Received`, the expected bytes and a short text that names the case. It first compares `data` with `EXPECT_EQ`, then requires that the server ended the connection. Both are non-fatal expectations, so a loop over cases carries on after a failure and a single run can report several broken cases.

The second check needs a definition of "closed", and `closed_by_server` gives it: `kEof` or `kReset`. Demanding `kEof` alone is tempting, but TCP sends a reset when a socket is closed while request bytes are still unread. Whether that happens depends on how much of the headers the server has read, which these tests do not mean to fix. A reset that cuts an answer short is still caught, because the byte comparison then fails. A timeout and `kOther` do not count as a close.

A bare true-or-false failure would say little, so `end_name` turns the `StreamEnd` into words. In the silent client example the new check fails with the case text, followed by a statement that the connection was still open when the client stopped waiting. That tells the reader at once that the bytes may be fine and that the missing close is the fault.

`ask` and `ask_in_pieces` now return the whole `Received`. Their own failure texts, such as `<connect failed>` and `<send failed>`, stay in `data` and are paired with `StreamEnd::kOther`. The same goes for the text that `ask_in_pieces` returns when an answer comes too early. A failed connection is therefore reported with the same text as before and can never count as a proper close.

I considered measuring elapsed time instead. The overlong request line already has a bound of 2.0 seconds around it, and since reading runs to the end of the stream, that bound catches a missing close there. It does not carry over to the other cases: a request without a line end is answered only when its time is up, so a short bound would be wrong for it. The `end` value answers the question directly and needs no number, so I leave the one existing bound as it is and do not add more.

For the parallel clients, the threads call `http_get`, which returns a plain string and so cannot say how the stream ended. I replace that call with `ask` on `get_request`, which builds the GET a well-behaved client sends, and store a `Received` per client. `connect_to` uses 30 seconds by default, as `http_get` does, so the patience of each client does not change. Each thread still writes only its own element, and the checks still run on the main thread after the joins. Other calls of `http_get` go on comparing bytes, which is enough for what they are about.

Checking the close also makes it worthwhile to ask for the opposite. I add a test in which the client wants to keep its connection: a keep-alive header with HTTP/1.1 for a known path, the same with HTTP/1.0, and one for an unknown path. None of these clients half-closes, so the end of the stream cannot be a reaction to the client leaving. Each must get its usual single answer and then the close.

The last two cases of that test send two requests in one write. With `/api/health` first and `/api/stats` second, the expected bytes are the health answer alone, `{"ok":true}` as the body, and then the end. If the server ever answered both, `data` would hold two answers and the comparison would fail. The reversed order expects only the stats answer, with one version and one blob, because the test records one file before the start. The second request may well be read along with the first or left unread, and accepting a reset keeps the test independent of that.

The FIFO page check gains from this too. Its client connects with a limit of 10 seconds, and the test exists to show that the server does not wait for a writer that never comes. A server that sent the built-in page and then got stuck before closing would pass the present comparison once those 10 seconds had gone by. With `expect_answer` it fails, which is closer to what the test is meant to prove.

What the tests should pin down is therefore the pair of facts, exact bytes and a close made by the server. No existing comparison is loosened: every expected string stays as it is, the time bound stays, and the checks that the server is alive stay. With a server that closes after its answer, as its header says, nothing takes longer than it does today, because `receive_all` already reads to the end of the stream.

@@ -36,13 +36,41 @@
 std::string html(const std::string& body) { return http_response(200, "text/html", body); }
 const std::string kNotFound = http_response(404, "application/json", "{\"error\":\"not found\"}");
 
-// One connection: send the request (half-closing when asked) and read the whole answer.
-std::string ask(int port, const std::string& request, bool half_close = false) {
+// Whether the server ended the connection, rather than the client giving up on it. A reset
+// counts: closing a socket that still holds unread request bytes sends one.
+bool closed_by_server(StreamEnd end) {
+  return end == StreamEnd::kEof || end == StreamEnd::kReset;
+}
+
+// How a connection ended, in words for a failed check.
+const char* end_name(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::kEof:
+      return "closed";
+    case StreamEnd::kReset:
+      return "reset";
+    case StreamEnd::kTimeout:
+      return "still open when the client stopped waiting";
+    case StreamEnd::kOther:
+      break;
+  }
+  return "not usable";
+}
+
+// Checks the exact bytes of an answer and that the server closed the connection after them.
+void expect_answer(const Received& got, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(got.data, expected) << what;
+  EXPECT_TRUE(closed_by_server(got.end)) << what << ": the connection was " << end_name(got.end);
+}
+
+// One connection: send the request (half-closing when asked) and read the whole answer, with how
+// the stream ended.
+Received ask(int port, const std::string& request, bool half_close = false) {
   Fd s = connect_to(port);
-  if (!s.ok()) return "<connect failed>";
-  if (!request.empty() && !send_all(s.get(), request)) return "<send failed>";
+  if (!s.ok()) return {"<connect failed>", StreamEnd::kOther};
+  if (!request.empty() && !send_all(s.get(), request)) return {"<send failed>", StreamEnd::kOther};
   if (half_close) ::shutdown(s.get(), SHUT_WR);
-  return receive_all(s.get()).data;
+  return receive_all(s.get());
 }
 
 struct Finished {
@@ -175,10 +203,10 @@
     ASSERT_TRUE(send_all(clients.back().get(), c.request));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(receive_all(clients[i].get()).data, cases[i].expected) << cases[i].request;
+    expect_answer(receive_all(clients[i].get()), cases[i].expected, cases[i].request);
 
   // A client that sends nothing and half-closes is an empty request.
-  EXPECT_EQ(ask(serve.port, "", true), kNotFound);
+  expect_answer(ask(serve.port, "", true), kNotFound, "half-closed without a word");
 
   // The page is read anew for every request.
   write_file(site / "src/kestrold/dashboard.html", "<p>edited</p>");
@@ -241,7 +269,7 @@
   Fd c = connect_to(serve.port, 10);
   ASSERT_TRUE(c.ok());
   ASSERT_TRUE(send_all(c.get(), "GET / HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(receive_all(c.get()).data, html(kBuiltInPage));
+  expect_answer(receive_all(c.get()), html(kBuiltInPage), "the page is a FIFO");
 }
 
 TEST_F(ServeTest, VersionListHoldsTheHundredNewestNewestFirst) {
@@ -273,7 +301,33 @@
   // Answered while the silent client is still connected.
   EXPECT_EQ(http_get(serve.port, "/api/health"), json("{\"ok\":true}"));
   // The silent client got what an empty request gets, and was then closed.
-  EXPECT_EQ(receive_all(silent.get()).data, kNotFound);
+  expect_answer(receive_all(silent.get()), kNotFound, "silent client");
+  EXPECT_TRUE(serve.alive());
+}
+
+// Every answer announces the close of its connection, and the server keeps to it: a client that
+// wants to go on using the connection gets one answer, then the close.
+TEST_F(ServeTest, ConnectionClosesAfterOneAnswerEvenWhenTheClientWouldKeepIt) {
+  record("/r/one", "a");
+  ASSERT_NO_FATAL_FAILURE(start(site.path()));
+  const std::string health = json("{\"ok\":true}");
+  const std::string stats = json("{\"versions\":1,\"blobs\":1}");
+  struct Case {
+    const char* what;
+    std::string request, expected;
+  } cases[] = {
+      {"keep-alive in HTTP/1.1",
+       "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", health},
+      {"keep-alive in HTTP/1.0", "GET /api/stats HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       stats},
+      {"keep-alive for an unknown path",
+       "GET /nope HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", kNotFound},
+      {"two requests at once, health first",
+       "GET /api/health HTTP/1.1\r\n\r\nGET /api/stats HTTP/1.1\r\n\r\n", health},
+      {"two requests at once, stats first",
+       "GET /api/stats HTTP/1.1\r\n\r\nGET /api/health HTTP/1.1\r\n\r\n", stats},
+  };
+  for (const auto& c : cases) expect_answer(ask(serve.port, c.request), c.expected, c.what);
   EXPECT_TRUE(serve.alive());
 }
 
@@ -337,17 +391,18 @@
       {"/nope", kNotFound},
   };
   constexpr int kClients = 64;
-  std::vector<std::string> answers(kClients);
+  std::vector<Received> answers(kClients);
   std::latch go(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       go.arrive_and_wait();
-      answers[i] = http_get(serve.port, routes[i % 5].first);
+      answers[i] = ask(serve.port, get_request(routes[i % 5].first));
     });
   }
   for (auto& t : clients) t.join();
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(answers[i], routes[i % 5].second) << "client " << i;
+  for (int i = 0; i < kClients; ++i)
+    expect_answer(answers[i], routes[i % 5].second, "client " + std::to_string(i));
   EXPECT_TRUE(serve.alive());
 }
 
@@ -407,20 +462,21 @@
 }
 
 // Sends the pieces with pauses between them, each as a packet of its own, and checks that no
-// answer comes before the last piece. Returns the answer.
-std::string ask_in_pieces(int port, const std::vector<std::string>& pieces, bool half_close) {
+// answer comes before the last piece. Returns the answer, with how the stream ended.
+Received ask_in_pieces(int port, const std::vector<std::string>& pieces, bool half_close) {
   Fd s = connect_to(port, 20);
-  if (!s.ok()) return "<connect failed>";
+  if (!s.ok()) return {"<connect failed>", StreamEnd::kOther};
   int one = 1;
   ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!send_all(s.get(), pieces[i])) return "<send failed>";
+    if (!send_all(s.get(), pieces[i])) return {"<send failed>", StreamEnd::kOther};
     if (i + 1 == pieces.size()) break;
     pollfd p{s.get(), POLLIN, 0};
-    if (::poll(&p, 1, 30) != 0) return "<answered after piece " + std::to_string(i) + ">";
+    if (::poll(&p, 1, 30) != 0)
+      return {"<answered after piece " + std::to_string(i) + ">", StreamEnd::kOther};
   }
   if (half_close) ::shutdown(s.get(), SHUT_WR);
-  return receive_all(s.get()).data;
+  return receive_all(s.get());
 }
 
 TEST_F(ServeTest, RequestLineInPiecesIsAnsweredOnceTheLineEnds) {
@@ -445,14 +501,14 @@
       {"only a method, then the line end", {"GET", "\r\n"}, false, kNotFound},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ask_in_pieces(serve.port, c.pieces, c.half_close), c.expected) << c.what;
+    expect_answer(ask_in_pieces(serve.port, c.pieces, c.half_close), c.expected, c.what);
 
   // A request line longer than the server reads is answered as soon as that much has arrived,
   // not when the time limit is up.
   std::string line = "GET /" + std::string(64 * 1024 - 5, 'p');
   auto asked = Clock::now();
-  EXPECT_EQ(ask_in_pieces(serve.port, {line.substr(0, 40000), line.substr(40000)}, false),
-            kNotFound);
+  expect_answer(ask_in_pieces(serve.port, {line.substr(0, 40000), line.substr(40000)}, false),
+                kNotFound, "overlong request line");
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 2.0);
   EXPECT_TRUE(serve.alive());
 }
